When a property that other elements share gets a new value for one element, `PropertyEditor` works out which of the set, relation or copy takes the changed property, and then works it out again to count how many instances have to be added. Adding a new property repeats the same pattern. If the two answers ever drift apart, a call can run out of room halfway and leave a half-made change, although refusals are meant to leave no byte. The choice should be made once, before the first change, and both the room check and the changes should follow from it. Results and messages stay as they are.

The weak spot is that one question is answered in several places. For a property that cannot simply be changed where it stands, `putCopyInPlaceOf` walks through a chain of cases: a relation already overrides the property, the set is the element's own, a relation overrides other properties of the set, or the whole set must be copied. `checkRoomForCopy` walks through the same chain with the same conditions, only to find out how many instances the first function is going to add. `changeOwn` asks a shortened form of the question before either of them, through `overridden`, `holder` and `holderIsOwn`.

The present lines agree with each other, so I am not chasing a wrong result. The concern is what happens when somebody alters one chain and not the other. The room check exists so that a refusal comes before the first change. If `putCopyInPlaceOf` gained a case that `checkRoomForCopy` did not know, the check could pass for one instance and the work could then need two. The second `add` would fail after the first had succeeded, and an unused property would be left in the open command.

The path for new properties has the same shape. `addToSet` asks `edit_.isOwn(set)` to choose the room check, adds the property, and asks `edit_.isOwn(set)` again to choose what to do with it. Its last lines also repeat the end of `putCopyInPlaceOf`: copy the set as a root, alter `HasProperties`, add the copy, and call `relinkSet`. The only real difference is that one path replaces a reference and the other adds one.

I want the decision to be a value. A small struct, `Destination`, holds the kind of place the property goes to, the set or relation concerned, and the number of instances that are added in all, the property included. Because the count is written next to the kind in the same return statement, a new case cannot be introduced without stating its room.

I considered keeping the two chains and moving only their conditions into shared helper predicates. That would shorten the code, but the order of the cases would still be written twice, and the order matters: an own set must be recognised before a relation that could override. I also considered adding instances without a check and rolling back on failure. `StepFile` offers `rollback()`, but it ends the whole command, which belongs to the caller and may hold earlier changes, so the editor must not use it.

Five kinds cover everything. `OwnSet` and `SetCopy` serve both a copy of an existing property and a brand new one. `InOverride` and `AddToOverride` are the two IFC2X3 cases, where a relation either holds the property already or takes one more. `NewSet` is the case where the element has no set of the wanted name. For that last one I let the holder be the element itself, since the new instances go into the data section in which the element stands.

Two functions produce the value. `destinationOfCopy` takes a `PropertyPlace` and keeps today's order: the overriding relation first, then the own set, then a relation that can override, and finally a copy of the set. `destinationOfNew` takes the set that was found by name, or `NoSlot`. They stay separate because a new property never goes into an overriding relation today, and merging them would invite that change of behaviour.

One function, `put`, then checks the room, adds the property and switches on the kind. It receives the property that is replaced, or `NoSlot` when there is none. That argument also settles the neighbour for the new instance. A copy is added next to its original, and a new property next to the holder, which is the set or, for a new set, the element. These are the same neighbours that the present code passes, so the sections in which new instances land do not move.

`changeOwn` still has to recognise when no copy is needed. With the destination in hand the rule becomes simple: if only the copy itself would be added, and nothing but the holder refers to the original, the original can change instead. The case to be careful with is `AddToOverride` when the relation is the element's alone, because its room is 1 too. There the holder is the relation, while the set also refers to the property, so `isUsedOnlyBy` answers false and a copy is made, as it is now.

Take a property in a set that two elements share through one relation, with no overriding involved. Today `changeOwn` finds `holderIsOwn` false, `checkRoomForCopy` ends in `checkRoomForSetCopy`, and that asks for 2 + 1 = 3 instances: the property, the set and the relation. `putCopyInPlaceOf` then tests `isOwn` and `relationToOverrideIn` once more and arrives at the set copy. With the new code `destinationOfCopy` returns `SetCopy` with a room of 3, `put` asks for 3, and the switch goes straight to the set copy. The file ends up the same.

As a second example, take a property whose set is the element's own but which a second set also lists. Today `holderIsOwn` is true, `isUsedOnlyBy` is false, the room asked for is 1, and `replaceInList` puts the copy into the set. The new code gets `OwnSet` with a room of 1, sees the second user, and makes the same `replaceInList` call. Without the second set, both versions reach `changeInPlace` and add nothing.

The order of refusals has to survive, because it determines which message a person reads. For a change, the value is still encoded before the room is checked, so a bad value is reported ahead of a lack of room. For a new property in an existing set, `checkSetAndRelations` and then `checkNoComplexNamesake` still come before the room check. Working out the destination only reads, so doing it slightly earlier cannot leave anything behind. I also keep `copyOfRoot` and `newRoot` after the property has been added, in case preparing a root affects ids or the owner history, so numbering should stay as it is.

The set copy gets one function for both uses, `putIntoSetCopy`, which either replaces a reference in `HasProperties` or adds one, and then relinks. The new set keeps its lines in `putIntoNewSet`, which starts from a property that is already in the file. `checkRoomForSetCopy` turns into `roomForSetCopy`, which returns the count instead of asking for it. That lets the number be part of the decision, and the only `checkRoom` call left on these paths is the one in `put`.

Tests should pin the outcome rather than the struct. For each of the five kinds, setting a property should give the expected bytes, and the number of new slots should match the stated room: 1 for an own set, 1 or 2 for an overriding relation depending on whether the element is alone in it, 3 for a new set, and 2 plus the shared relations for a set copy. A file whose highest id leaves too little room is the other useful case: the call should be refused and the revision should stay where it was. Tests that already cover these paths should pass without alteration, since callers of `setProperty` and `setPropertyText` get what they get today.

@@ -21,6 +21,22 @@
 struct FoundProperty {
     PropertyPlace place;
     bool settled;
+};
+
+/// Where a new property, or a copy of one, goes so that the element sees it and nobody else does. Decided once, before
+/// the first change: the room that is asked for and the changes that are made both follow from it.
+struct Destination {
+    enum class Kind : std::uint8_t {
+        OwnSet,         ///< The list of a set that is the element's own.
+        SetCopy,        ///< The list of a copy of a set that others have as well.
+        InOverride,     ///< IFC2X3: a relation that overrides the property already.
+        AddToOverride,  ///< IFC2X3: a relation that overrides other properties of the set and takes one more.
+        NewSet,         ///< The list of a set that is made for it.
+    };
+
+    Kind kind;
+    Slot holder;       ///< The set or the relation, as it is before the change; for a new set the element.
+    std::size_t room;  ///< How many instances are added in all, the property included.
 };
 
 /// Changes what one element sees and nobody else does. Where something on the way from the element to the value is
@@ -51,6 +67,8 @@
     }
 
 private:
+    using Kind = Destination::Kind;
+
     Status set();
     Status checkNames() const;
     std::optional<FoundProperty> findOwn() const;
@@ -65,15 +83,20 @@
     Result<Replacement> newValueOf(Slot property, const step::Instance& instance) const;
     Result<InstanceBuilder> copyWithValue(Slot property);
     Status changeInPlace(Slot property);
-    Status putCopyInPlaceOf(const PropertyPlace& place);
-    Status checkRoomForCopy(const PropertyPlace& place);
+    Destination destinationOfCopy(const PropertyPlace& place);
+    Destination destinationOfNew(Slot set) const;
+    /// Adds the property and brings it to its destination: in the place of `replaced`, or as one more where that is
+    /// NoSlot.
+    Status put(const InstanceBuilder& property, const Destination& destination, Slot replaced);
     Status addToOverride(Slot overriding, Slot property);
     Status addProperty(const InstanceBuilder& property);
-    Status addToSet(const InstanceBuilder& property, Slot set);
-    Status addWithNewSet(const InstanceBuilder& property);
+    Status putIntoSetCopy(Slot set, Slot property, Slot replaced);
+    Status putIntoNewSet(Slot property);
     Status relinkSet(Slot from, Slot to);
     Status checkSetAndRelations(Slot set) const;
-    Status checkRoomForSetCopy(Slot set);
+    std::size_t roomForSetCopy(Slot set) const;
+    /// For a property, and a copy of the relation where others are in it.
+    std::size_t roomWithRelation(Slot relation) const { return edit_.isAlone(relation) ? 1 : 2; }
     bool hasPropertyList(Slot set) const;
     Status checkNoComplexNamesake(Slot set) const;
     Slot complexNamesake(Slot set) const;
@@ -151,11 +174,12 @@
     const PropertyPlace& place = found.place;
     if (Status editable = edit_.check(place.property); !editable) return editable;
     if (Status editable = checkSetAndRelations(place.set); !editable) return editable;
-    const bool overridden = place.overriding != step::NoSlot;
-    const Slot holder = overridden ? place.overriding : place.set;
-    const bool holderIsOwn = overridden ? edit_.isAlone(holder) : edit_.isOwn(holder);
-    if (holderIsOwn && edit_.isUsedOnlyBy(place.property, holder)) return changeInPlace(place.property);
-    return putCopyInPlaceOf(place);
+    const Destination destination = destinationOfCopy(place);
+    // Where nothing but the copy would be added, and only the holder uses the original, the original itself can change.
+    const bool needsCopy = destination.room > 1 || !edit_.isUsedOnlyBy(place.property, destination.holder);
+    if (!needsCopy) return changeInPlace(place.property);
+    const Result<InstanceBuilder> draft = copyWithValue(place.property);
+    return draft ? put(*draft, destination, place.property) : Status{draft.error()};
 }
 
 Status PropertyEditor::changeInPlace(Slot property) {
@@ -192,41 +216,63 @@
     return draft;
 }
 
-Status PropertyEditor::putCopyInPlaceOf(const PropertyPlace& place) {
-    const Result<InstanceBuilder> draft = copyWithValue(place.property);
-    if (!draft) return draft.error();
-    if (Status room = checkRoomForCopy(place); !room) return room;
-    const Result<Slot> copy = edit_.add(*draft, place.property);
-    if (!copy) return copy.error();
+/// The lowest level that is the element's own takes the copy; above it nothing is touched.
+Destination PropertyEditor::destinationOfCopy(const PropertyPlace& place) {
     if (place.overriding != step::NoSlot) {
-        return edit_.relink(place.overriding, Field::Overriding, place.property, *copy, relationPurpose());
-    }
-    // The lowest level that is the element's own takes the copy; above it nothing is touched.
-    if (edit_.isOwn(place.set)) return edit_.replaceInList(place.set, Field::HasProperties, place.property, *copy);
-    if (const Slot overriding = relationToOverrideIn(place.set); overriding != step::NoSlot) {
-        return addToOverride(overriding, *copy);
-    }
-    InstanceBuilder set = edit_.copyOfRoot(place.set, setPurpose());
-    set.replaceReference("HasProperties", work_.file.id(place.property), work_.file.id(*copy));
-    const Result<Slot> newSet = edit_.add(set, place.set);
-    return newSet ? relinkSet(place.set, *newSet) : Status{newSet.error()};
-}
-
-/// For all that putCopyInPlaceOf adds.
-Status PropertyEditor::checkRoomForCopy(const PropertyPlace& place) {
-    const auto withRelation = [&](Slot relation) { return edit_.checkRoom(edit_.isAlone(relation) ? 1 : 2); };
-    if (place.overriding != step::NoSlot) return withRelation(place.overriding);
-    if (edit_.isOwn(place.set)) return edit_.checkRoom(1);
+        return {Kind::InOverride, place.overriding, roomWithRelation(place.overriding)};
+    }
+    if (edit_.isOwn(place.set)) return {Kind::OwnSet, place.set, 1};
     const Slot overriding = relationToOverrideIn(place.set);
-    return overriding != step::NoSlot ? withRelation(overriding) : checkRoomForSetCopy(place.set);
+    if (overriding != step::NoSlot) return {Kind::AddToOverride, overriding, roomWithRelation(overriding)};
+    return {Kind::SetCopy, place.set, roomForSetCopy(place.set)};
+}
+
+/// @param set  The element's set of the wanted name; NoSlot where it has none.
+Destination PropertyEditor::destinationOfNew(Slot set) const {
+    // The property, its set, and the relation that gives the set to the element.
+    if (set == step::NoSlot) return {Kind::NewSet, edit_.slot(), 3};
+    if (edit_.isOwn(set)) return {Kind::OwnSet, set, 1};
+    return {Kind::SetCopy, set, roomForSetCopy(set)};
 }
 
 /// For a property, a copy of its set, and one of each relation that gives the set to others, too.
-Status PropertyEditor::checkRoomForSetCopy(Slot set) {
+std::size_t PropertyEditor::roomForSetCopy(Slot set) const {
     const auto shared = std::count_if(assigned_.begin(), assigned_.end(), [&](const AssignedSet& assignment) {
         return assignment.set == set && !edit_.isAlone(assignment.relation);
     });
-    return edit_.checkRoom(2 + static_cast<std::size_t>(shared));
+    return 2 + static_cast<std::size_t>(shared);
+}
+
+Status PropertyEditor::put(const InstanceBuilder& property, const Destination& destination, Slot replaced) {
+    if (Status room = edit_.checkRoom(destination.room); !room) return room;
+    const Slot holder = destination.holder;
+    const Result<Slot> added = edit_.add(property, replaced != step::NoSlot ? replaced : holder);
+    if (!added) return added.error();
+    switch (destination.kind) {
+        case Kind::OwnSet:
+            if (replaced == step::NoSlot) return work_.addToList(holder, Field::HasProperties, *added);
+            return edit_.replaceInList(holder, Field::HasProperties, replaced, *added);
+        case Kind::SetCopy:
+            return putIntoSetCopy(holder, *added, replaced);
+        case Kind::InOverride:
+            return edit_.relink(holder, Field::Overriding, replaced, *added, relationPurpose());
+        case Kind::AddToOverride:
+            return addToOverride(holder, *added);
+        case Kind::NewSet:
+            break;
+    }
+    return putIntoNewSet(*added);
+}
+
+Status PropertyEditor::putIntoSetCopy(Slot set, Slot property, Slot replaced) {
+    InstanceBuilder copy = edit_.copyOfRoot(set, setPurpose());
+    if (replaced == step::NoSlot) {
+        copy.addReference("HasProperties", work_.file.id(property));
+    } else {
+        copy.replaceReference("HasProperties", work_.file.id(replaced), work_.file.id(property));
+    }
+    const Result<Slot> newSet = edit_.add(copy, set);
+    return newSet ? relinkSet(set, *newSet) : Status{newSet.error()};
 }
 
 /// IFC2X3: the relation that already overrides some of a set's properties takes one more.
@@ -261,28 +307,16 @@
 Status PropertyEditor::addProperty(const InstanceBuilder& property) {
     if (Status editable = edit_.check(edit_.slot()); !editable) return editable;
     const Slot set = ownSetOfName();
-    return set == step::NoSlot ? addWithNewSet(property) : addToSet(property, set);
-}
-
-Status PropertyEditor::addToSet(const InstanceBuilder& property, Slot set) {
-    if (Status editable = checkSetAndRelations(set); !editable) return editable;
-    if (Status free = checkNoComplexNamesake(set); !free) return free;
-    if (Status room = edit_.isOwn(set) ? edit_.checkRoom(1) : checkRoomForSetCopy(set); !room) return room;
-    const Result<Slot> added = edit_.add(property, set);
-    if (!added) return added.error();
-    if (edit_.isOwn(set)) return work_.addToList(set, Field::HasProperties, *added);
-    InstanceBuilder copy = edit_.copyOfRoot(set, setPurpose());
-    copy.addReference("HasProperties", work_.file.id(*added));
-    const Result<Slot> newSet = edit_.add(copy, set);
-    return newSet ? relinkSet(set, *newSet) : Status{newSet.error()};
-}
-
-Status PropertyEditor::addWithNewSet(const InstanceBuilder& property) {
-    if (Status room = edit_.checkRoom(3); !room) return room;
-    const Result<Slot> added = edit_.add(property, edit_.slot());
-    if (!added) return added.error();
+    if (set != step::NoSlot) {
+        if (Status editable = checkSetAndRelations(set); !editable) return editable;
+        if (Status free = checkNoComplexNamesake(set); !free) return free;
+    }
+    return put(property, destinationOfNew(set), step::NoSlot);
+}
+
+Status PropertyEditor::putIntoNewSet(Slot property) {
     InstanceBuilder set = edit_.newRoot("IfcPropertySet", setPurpose());
-    set.set("Name", step::encodeString(wantedSet_)).set("HasProperties", '(' + edit_.reference(*added) + ')');
+    set.set("Name", step::encodeString(wantedSet_)).set("HasProperties", '(' + edit_.reference(property) + ')');
     const Result<Slot> newSet = edit_.add(set, edit_.slot());
     if (!newSet) return newSet.error();
     InstanceBuilder relation = edit_.newRoot("IfcRelDefinesByProperties", relationPurpose());
